The asset generator can finish successfully with an incomplete table. If listing a subfolder fails partway through the input folder, the files found so far are embedded and the error is dropped. A failure while flushing the output file also goes unnoticed. Other file system errors end in an uncaught exception, and a compression failure does not say which asset caused it. Listing and flush failures should stop the build, and these messages should name the path or asset concerned. A failed write or rename should not leave the temporary file behind. Dangling links must still be skipped.

The most serious problem is in `collect`. The loop advances with `it.increment(ec)` and checks `ec` as the first statement of the body. When `increment` fails, however, the standard library sets the iterator to the end iterator, so `it != end` is false and the body never runs again. The check inside the loop therefore cannot see an increment error, and the function goes on to sort and return whatever it has gathered. A build tool that quietly embeds half a front end is worse than one that crashes, because the missing assets only show up when the program runs.

Take an input folder `dist` whose listing yields `dist/index.html` and then `dist/private`, a directory the build user may not open. Today the increment after `dist/private` sets `ec` to a permission error, the loop ends, and `collect` returns one file with the key `/index.html`. With the check placed after the loop, the same input stops with `cannot list dist, stopped after dist/private:` followed by the system's reason. I keep the last visited path in a variable because the end iterator can no longer be dereferenced. That path is a hint and not always the culprit, since a read error can also occur in the directory around it, so the message says "stopped after" and does not blame it.

One alternative is to pass `skip_permission_denied` in the directory options. That would make the silence deliberate, which is the opposite of what a generator should do. Another is to use the throwing `operator++`, but this file reports failures through `fail`, with a prefix and exit code 1, and an uncaught exception gives neither. For the same reason the calls `it->is_regular_file()` and `fs::relative` in the loop, and `fs::is_directory` in `main`, should take an `error_code`, because their present overloads throw.

Dangling links need care here. The non-throwing status query may set its error code for a path that does not exist, while the throwing `is_regular_file()` simply returns false and the entry is skipped. Failing on any non-empty error code would turn a harmless broken link into a build failure. I therefore test for `fs::file_type::none`, which means that the status could not be determined, and let `not_found` fall through to the `continue`. The same distinction in `main` means that a missing input folder still gets the message `is not a folder`, and only a failed lookup gets the new one. I use a separate `entry_ec` inside the loop so that these queries never mix with the iterator's own error.

In `compress_all`, a worker whose brotli call fails sets a boolean, and the main thread then prints `brotli compression failed`. With many assets, that gives no starting point. Storing the index instead of a boolean is enough: `files.size()` means no failure, and any smaller value identifies the file. If asset 3 has the key `/app.js` and fails, the message becomes `brotli compression failed for /app.js`. Several workers may fail at once, in which case the last store wins. Naming one genuine failure is sufficient, so I see no need for a mutex and a list. Reporting also stays on the main thread after the joins, which avoids calling `std::exit` while other workers are running.

In `write_if_changed`, `out` is checked after `write` but before the stream is closed. Part of the text can still be in the stream's buffer at that point, and the destructor flushes it without reporting anything. If that last flush fails on a full disk, the code renames a truncated file over the real output. An explicit `close()` followed by the check catches this before the rename.

Once a write or rename can fail in a reported way, the temporary file should not be left beside the output. I check the open separately and remove the file only after it has been opened, so a failed open never deletes something that this run did not create. The rename branch saves the message first, because `fs::remove` overwrites `ec`. A cleanup that fails is ignored, since the first error is the one worth reading.

A test should run the generator on a tree with an unreadable subfolder and expect exit code 1, a message naming the folder and no new output. It has to run as an unprivileged user, or the folder is readable after all. A second case should contain a dangling link next to a normal file and expect success with only the normal file embedded. A third can make the output path an existing non-empty directory if the earlier comparison with the old contents lets it reach the rename, which still has to be checked. The flush failure needs a full or size-limited volume, so it is probably better verified by hand.

@@ -62,21 +62,32 @@
   std::error_code ec;
   fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec), end;
   if (ec) fail("cannot list " + root.string() + ": " + ec.message());
+  fs::path last = root;
   for (; it != end; it.increment(ec)) {
-    if (ec) fail("cannot list " + root.string() + ": " + ec.message());
-    if (!it->is_regular_file()) continue;
+    last = it->path();
+    std::error_code entry_ec;
+    const fs::file_status status = it->status(entry_ec);
+    // A dangling link is not_found and gets skipped; none means the lookup
+    // itself failed.
+    if (status.type() == fs::file_type::none) fail("cannot inspect " + last.string() + ": " + entry_ec.message());
+    if (!fs::is_regular_file(status)) continue;
+    const fs::path relative = fs::relative(last, root, entry_ec);
+    if (entry_ec) fail("cannot resolve " + last.string() + ": " + entry_ec.message());
     File file;
-    file.key = "/" + fs::relative(it->path(), root).generic_string();
-    file.plain = read_file(it->path());
+    file.key = "/" + relative.generic_string();
+    file.plain = read_file(last);
     files.push_back(std::move(file));
   }
+  // A failed increment makes `it` the end iterator, so its error shows only
+  // after the loop.
+  if (ec) fail("cannot list " + root.string() + ", stopped after " + last.string() + ": " + ec.message());
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
   return files;
 }
 
 void compress_all(std::vector<File>& files) {
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  std::atomic<std::size_t> failed{files.size()};  // index of a file that failed; size() when none did
   auto worker = [&] {
     for (std::size_t i; (i = next++) < files.size();) {
       File& file = files[i];
@@ -86,7 +97,7 @@
       if (!BrotliEncoderCompress(kBrotliQuality, kBrotliWindowBits, BROTLI_MODE_GENERIC, file.plain.size(),
                                  reinterpret_cast<const std::uint8_t*>(file.plain.data()), &size,
                                  reinterpret_cast<std::uint8_t*>(out.data()))) {
-        failed = true;
+        failed = i;
         return;
       }
       out.resize(size);
@@ -97,7 +108,7 @@
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < n; ++t) threads.emplace_back(worker);
   for (auto& t : threads) t.join();
-  if (failed) fail("brotli compression failed");
+  if (failed < files.size()) fail("brotli compression failed for " + files[failed].key);
 }
 
 // "'sha256-<standard base64>'" of every script's plain bytes, sorted,
@@ -280,11 +291,21 @@
   temp += ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot create " + temp.string());
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) fail("cannot write " + temp.string());
+    // Closing flushes the rest; the destructor would swallow a failure here.
+    out.close();
+    if (!out) {
+      fs::remove(temp, ec);
+      fail("cannot write " + temp.string());
+    }
   }
   fs::rename(temp, path, ec);
-  if (ec) fail("cannot write " + path.string() + ": " + ec.message());
+  if (ec) {
+    const std::string reason = ec.message();
+    fs::remove(temp, ec);
+    fail("cannot write " + path.string() + ": " + reason);
+  }
 }
 
 }  // namespace
@@ -296,7 +317,10 @@
   }
   if (sodium_init() < 0) fail("libsodium could not start");
   fs::path input = argv[1];
-  if (!fs::is_directory(input)) fail(input.string() + " is not a folder");
+  std::error_code ec;
+  const fs::file_status status = fs::status(input, ec);
+  if (status.type() == fs::file_type::none) fail("cannot inspect " + input.string() + ": " + ec.message());
+  if (!fs::is_directory(status)) fail(input.string() + " is not a folder");
 
   std::vector<File> files = collect(input);
   compress_all(files);
